Loading the same hardware module twice and unloading it twice leaves the library loaded. The first `hw_unload_module` clears the module's `dso`, so the second call returns without closing anything. In between, the remaining holder sees a null `dso` on a module that it still uses. Each successful load should be balanced by one unload, `dso` should stay set until the last of them, and this should hold when threads load and unload concurrently. Unloading a module that the loader does not currently hold should do nothing. If memory for this bookkeeping runs out, the load should fail cleanly with `-ENOMEM`.

`hw_unload_module` uses `module->dso` for two purposes: it is the handle to close, and its being non-null is the only sign that the module is still loaded. The function copies the handle, sets the field to null and calls `dlclose` once. That works for one load and one unload, which is how the tests and tools that use the loader mostly look. It breaks as soon as two holders share a module.

The cause is that `dlopen` counts references per library. Opening a library that is already open gives the same handle with a higher count, and the `HMI` symbol then resolves to the same address. Two loads therefore probably hand out one and the same `hw_module_t`, and `hmi->dso = dso` writes the same value into it twice. The library has two references, but the struct has only one field, which the first unload wipes.

Take a load by A, a load by B, an unload by A and an unload by B. Under the present lines the reference count is 2 after the loads. A's unload sets `dso` to null and brings the count to 1. B's unload finds `!module->dso` true and returns, so the count stays at 1 and the library is never unmapped. With a load count kept beside the module, A's unload takes `loads` from 2 to 1 and leaves `dso` set, while B's unload takes it to 0, clears `dso` and makes the second `dlclose`. A single load followed by a single unload goes from 1 to 0 and closes once, as it does today.

The smallest fix would be to stop clearing `dso`. I don't want that, because a library can stay mapped for reasons outside the loader. A surplus unload would then find a non-null handle and close a reference that belongs to someone else. Putting the count into the `reserved` words of `hw_module_t` would avoid a separate structure, but those words belong to the platform's layout and a module could have its own use for them. So I keep the count in the loader, in a small linked list of `LoadRecord` entries keyed by the module's address. The list holds very few entries, so a linear search is enough.

The list is shared state, so it needs a mutex, and the same mutex has to cover the writes to `dso`. I don't hold it across `dlclose`, because a module's destructors run there and could call back into the loader. This is still safe. If one thread drops the last record while another has just opened the library again, the second thread has its own `dlopen` reference, and it sets `dso` again when it adds a new record. The first thread's `dlclose` then only gives up its own reference.

Adding a record can fail for lack of memory. I use `new (std::nothrow)` so that no exception leaves an `extern "C"` function, and I make this the last step of the existing check chain. A failure there sets `rc` to `-ENOMEM` and goes through the same `dlclose(dso)` and `return rc` as a bad tag or a wrong id. Because the step runs only after those checks pass, a rejected module never gets a record.

The unload now decides by looking up the address, not by reading `module->dso` first. An address without a record is ignored, and the struct behind it isn't touched. This also means that a module which some other code filled in with its own `dso` is no longer closed here, which fits a function meant for modules that `hw_load_module` handed out.

A test should load one module twice, check that both pointers are equal, unload once and check that `dso` is still non-null. After the second unload, `dlopen` with `RTLD_NOLOAD` on the module's path should return null, provided nothing else in the process holds the library and it may be unmapped. A second case could have several threads loading and unloading the same module in a loop and make the same check at the end.

@@ -7,6 +7,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -18,6 +21,39 @@
         va_end(ap);
     }
     return code;
+}
+
+// One record per loaded module. dlopen hands out the same module each time, so
+// its dso must stay set until as many unloads as loads have come in.
+struct LoadRecord {
+    const hw_module_t* module;
+    unsigned loads;
+    LoadRecord* next;
+};
+
+std::mutex g_loads_lock; // guards the list and the dso of the modules in it
+LoadRecord* g_loads = nullptr;
+
+// The link to the module's record, or the null link at the end of the list.
+LoadRecord** find_load(const hw_module_t* module) {
+    LoadRecord** link = &g_loads;
+    while (*link && (*link)->module != module)
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts one more load and fills the module's dso; false if out of memory.
+bool add_load(hw_module_t* hmi, void* dso) {
+    std::lock_guard<std::mutex> lock(g_loads_lock);
+    LoadRecord** link = find_load(hmi);
+    if (!*link) {
+        *link = new (std::nothrow) LoadRecord{hmi, 0, nullptr};
+        if (!*link)
+            return false;
+        hmi->dso = dso;
+    }
+    ++(*link)->loads;
+    return true;
 }
 
 } // namespace
@@ -56,19 +92,33 @@
     else if (!hmi->id || strcmp(hmi->id, id) != 0)
         rc = fail(err, err_size, -EINVAL, "%s: module id \"%s\" is not \"%s\"", path,
                   hmi->id ? hmi->id : "(null)", id);
+    else if (!add_load(hmi, dso))
+        rc = fail(err, err_size, -ENOMEM, "%s: out of memory", path);
     if (rc != 0) {
         dlclose(dso);
         return rc;
     }
-    hmi->dso = dso;
     *module = hmi;
     return 0;
 }
 
 extern "C" void hw_unload_module(const hw_module_t* module) {
-    if (!module || !module->dso)
+    if (!module)
         return;
-    void* dso = module->dso;
-    const_cast<hw_module_t*>(module)->dso = nullptr;
+    void* dso;
+    {
+        std::lock_guard<std::mutex> lock(g_loads_lock);
+        LoadRecord** link = find_load(module);
+        LoadRecord* record = *link;
+        if (!record)
+            return;
+        dso = module->dso;
+        if (--record->loads == 0) {
+            *link = record->next;
+            delete record;
+            const_cast<hw_module_t*>(module)->dso = nullptr;
+        }
+    }
+    // Not under the lock: the module's destructors may run in here.
     dlclose(dso);
 }
